The rejected-input test for the key operation service claims that no provider is looked up for a bad key size, but its check cannot fail. The size cases use a provider that does not exist, and such a look-up leaves no trace in the fixture. Make the claim real: a look-up of an unknown provider must be noticed too, and bad sizes should also be tried on a provider that exists. The unsupported Encrypt call should be held to the same standard. Unknown-provider calls should each be checked for their own look-up and their own statistics sample.

The weak spot is the check `EXPECT_EQ(last_, nullptr)` with its comment "no provider was looked up". It follows a loop that calls `Generate("no-such", size)` for the sizes 0, -1, 1025 and 1 << 32. The check is meant to prove that the key size is rejected before the registry is asked for anything. It only proves that no key-server object was built, which is a weaker statement.

The cause is in `Build`, the function the fixture's registry uses to make its objects. For an id that is missing from `scripts_` it returns `nullptr` straight away, and no assignment to `last_` comes before that return. An unknown provider can therefore be looked up any number of times while `last_` stays null. Since "no-such" is exactly such an id, the check holds whether or not the service looked it up.

Take `Generate("no-such", 0)` against a service that wrongly asked the registry first and only then rejected the size. `Build` would receive "no-such" and return `nullptr`, the caller would still get the `keySize` error, and `last_` would be null, so the present test passes. If `Build` records each id on entry, the same service leaves "no-such" in the record. Comparing that record with an empty list then fails and prints the id. With a service that checks the size first, the record stays empty and the test passes.

The smallest alternative is to swap "no-such" for "three" in the size loop, because a look-up of a known provider does leave an object behind. That would lose something: the comment above the loop says that the size is checked before the provider's existence, and only an unknown provider can show that order. I want both, so each size runs against "no-such" and "three". Recording at the top of `Build` covers the two cases in the same way. I keep the `last_` check as well, since it still says that no object was made.

The record needs a reader that also resets it, in the same spirit as `ExpectOneSample`. `ExpectLookups` compares the ids seen since its previous call, in order, and then clears them. Comparing whole lists instead of a count means that a failure shows which provider was asked for. After the rejected inputs the expected list is empty, which covers the empty-provider calls just before the size loop too.

An expectation of nothing is only worth having if the record demonstrably fills up. The accepted sizes 1 and 1024 serve as that control: each successful `Generate("three", size)` must leave exactly {"three"}. This relies on one look-up per call. The fixture's registry runs with caching off, where every look-up builds its object afresh, so a second call cannot be answered silently from a cache. The unknown-provider calls give the matching control for the path that returns `nullptr`.

Those unknown-provider calls have a smaller weakness of the same kind. `Generate("no-such")` and `Decrypt("no-such", "w")` both run while the braced list is being made, and the totals are then compared with `samples_ + 2` and `failures_ + 2`. Two samples from one call and none from the other would satisfy that. If I run them one at a time, each can be held to one failed sample and one look-up of "no-such". A `SCOPED_TRACE` tells the two operations apart, and another names the provider and size in the size loop, because failures inside the shared helpers would otherwise not say which combination was running.

The call that must not be counted, checked with `EXPECT_EQ(Samples(), samples_)`, also leans on `last_` being null. That check probably works there, because the call most likely names a scripted provider, but it should not depend on which id was chosen. Asking for an empty record makes it independent of that. The error types, identifiers and texts that the tests expect stay as they are, and the service itself needs no change, since it is meant to reject these inputs before any look-up.

@@ -38,7 +38,9 @@
     failures_ = Failures();
   }
 
+  // Builds a scripted provider's object; every look-up is recorded, also of an unknown provider.
   std::shared_ptr<FakeKms> Build(const std::string& id) {
+    lookups_.push_back(id);
     const auto it = scripts_.find(id);
     if (it == scripts_.end()) {
       return nullptr;
@@ -61,6 +63,13 @@
     EXPECT_EQ(Failures(), failures_ + (failed ? 1 : 0));
     samples_ = Samples();
     failures_ = Failures();
+  }
+
+  // The registry was asked for exactly these providers, in this order, since the last such check
+  // (or the start of the test).
+  void ExpectLookups(const std::vector<std::string>& providers) {
+    EXPECT_EQ(lookups_, providers);
+    lookups_.clear();
   }
 
   static void ExpectError(const Mirel::MethodResult& r, std::string_view type,
@@ -92,7 +101,8 @@
   ZyldTest::TempDir dir_;
   std::unique_ptr<Zyld::State::Providers> registry_;
   std::unique_ptr<KeyOp::KeyOperationImpl> service_;
-  std::shared_ptr<FakeKms> last_;
+  std::shared_ptr<FakeKms> last_;      // the object built last; null while none was
+  std::vector<std::string> lookups_;  // the identifiers Build was asked for
   uint64_t samples_ = 0;
   uint64_t failures_ = 0;
 };
@@ -172,20 +182,29 @@
   // The empty provider is checked first, then the key size, then the provider's existence.
   expectInvalid(Generate("", 0), "provider");
   for (int64_t size : {int64_t{0}, int64_t{-1}, int64_t{1025}, int64_t{1} << 32}) {
-    expectInvalid(Generate("no-such", size), "keySize");
-  }
-  EXPECT_EQ(last_, nullptr);  // no provider was looked up
+    // The same answer whether the provider exists or not.
+    for (const char* provider : {"no-such", "three"}) {
+      SCOPED_TRACE(std::string(provider) + ", key size " + std::to_string(size));
+      expectInvalid(Generate(provider, size), "keySize");
+    }
+  }
+  ExpectLookups({});  // no provider was looked up, not even the unknown one
+  EXPECT_EQ(last_, nullptr);
   for (int64_t size : {int64_t{1}, int64_t{1024}}) {
     ASSERT_FALSE(Generate("three", size).IsError()) << size;
     ExpectOneSample(false);
-  }
-
-  for (const auto& r : {Generate("no-such"), Decrypt("no-such", "w")}) {
-    ExpectError(r, kNotFound, "com.velora.ovik.kms.providers.not_found", {{"provider", "no-such"}},
+    ExpectLookups({"three"});
+  }
+
+  // An unknown provider is looked up once by each operation, and each call is counted.
+  for (const bool generate : {true, false}) {
+    SCOPED_TRACE(generate ? "GenerateKey" : "Decrypt");
+    ExpectError(generate ? Generate("no-such") : Decrypt("no-such", "w"), kNotFound,
+                "com.velora.ovik.kms.providers.not_found", {{"provider", "no-such"}},
                 "The provider 'no-such' does not exist.");
-  }
-  EXPECT_EQ(Samples(), samples_ + 2);
-  EXPECT_EQ(Failures(), failures_ + 2);
+    ExpectOneSample(true);
+    ExpectLookups({"no-such"});
+  }
 }
 
 TEST_F(KeyOperationTest, FailingStoreIsAStoreErrorNotAnUnknownProvider) {
@@ -208,6 +227,7 @@
   EXPECT_EQ(r.error->type, kError);
   EXPECT_TRUE(r.error->messages.empty());
   EXPECT_EQ(Samples(), samples_);
+  ExpectLookups({});
   EXPECT_EQ(last_, nullptr);
 }
 
